The UTF-8 helpers accept some byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF count as one character, and `html_code_point` returns a meaningless value for them: "\xED\xA0\x80" gives 0xD800 and "\xF4\x90\x80\x80" gives 0x110000. Other malformed input already counts byte by byte and decodes to U+FFFD.

These sequences should be treated the same way: one-byte characters when stepping forwards or backwards, and U+FFFD when decoded. Layout then always works with real code points. Results for valid text must not change.

The contract of these helpers is that a byte which starts no valid sequence is a character of its own and decodes to U+FFFD. The present code applies that to bytes that can never lead, to sequences cut by the end of the text and to sequences with a non-continuation byte in them. It does not apply it to sequences that have the right shape but spell something UTF-8 does not allow.

The cause is that validity is judged by two questions only. `announced_length` maps a lead byte to a length, and `html_char_length` then asks whether each following byte is a continuation byte, that is, anything from 0x80 to 0xBF. For most leads that is enough. For four leads it is not, because the second byte has a narrower range: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F.

Take "\xED\xA0\x80". Today 0xED announces 3, both following bytes are continuation bytes, and `html_char_length` returns 3. `html_code_point` keeps 0xD from the lead, shifts in 0x20 and then 0, and returns 0xD800, which is a surrogate and not a character. With the narrower range, 0xA0 lies above 0x9F, so the length is 1 and the result is U+FFFD. The two bytes after it are stray continuation bytes, so each of them is also a one-byte character that decodes to U+FFFD.

The other three leads fail in a similar way. "\xE0\x80\xAF" is three bytes long today and decodes to 0x2F, an ordinary slash, although a slash has a one-byte form. "\xF0\x82\x82\xAC" decodes to 0x20AC, which should take three bytes and not four. "\xF4\x90\x80\x80" decodes to 0x110000, one past the last code point. In each of them the second byte alone shows that the sequence is wrong, so after the change each gives length 1 and U+FFFD at its first byte.

This matters because of what the callers do with the results. The layout code steps through text with `html_char_length`, steps back with `html_last_char_length`, and passes `html_code_point` to `word_part` to classify characters. A surrogate or a value above U+10FFFF probably matches no class in a useful way, and an overlong slash would be classified like a real one. A consistent U+FFFD is the value those callers already get for other broken input.

I want the rule to live in one place, next to the lead ranges. So the helper that reads the lead byte returns a small struct with the length and the lowest and highest allowed second byte, instead of a bare length. It already singles out 0xC0 and 0xC1, which could only begin overlong two-byte forms, so the remaining overlong cases belong beside that rule. The new type and `classify_lead` stay in the anonymous namespace, and the public signatures do not change.

The alternative is to decode first and then compare the value with a minimum per length, the surrogate range and 0x10FFFF. That would also be correct, but `html_code_point` gets its length from `html_char_length`, so either the length function would have to decode as well or the two would disagree about where the next character begins. Checking only in `html_code_point` would be worse still: it would return U+FFFD for a character that is three or four bytes long, whereas a stray byte with the same result is one byte long. Testing the second byte needs no decoding and keeps length and value in step.

In `html_char_length` the check against the end of the text stays first, so the second byte is read only when the whole announced sequence is there. For length 1 there is no second byte to test and the function must not look at one, hence the condition on the length. The third and fourth bytes keep the plain continuation test, because no lead narrows them.

`html_last_char_length` needs no new logic. It accepts a candidate start only when `html_char_length` at that position equals the candidate length, so it inherits the stricter rule. For text ending in "\xED\xA0\x80", the lead now reports 1 instead of 3, no candidate fits, and the function falls through to 1. Stepping back therefore meets the same three one-byte characters as stepping forwards. I want a comment there, since this agreement depends on that single comparison.

`html_code_point` also keeps its logic. Its test for length 1 with a byte of 0x80 or more already catches every lead that is now refused. Its comment should name the new cases, though, and the end of the function can state what now holds: the result is never a surrogate and never above U+10FFFF. The comment at the top of the file should say what counts as malformed, because so far it only says that malformed sequences become one-byte characters.

The visible effect is limited to invalid text. A caller that counts characters, as the fixed measurer does by stepping with `html_char_length`, will count three where it counted one for an encoded surrogate, so such text may measure wider. That is already how other broken bytes behave, and it follows from the documented contract.

Tests should pin both sides of each boundary. The valid neighbours are "\xE0\xA0\x80" for U+0800, "\xED\x9F\xBF" for U+D7FF, "\xEE\x80\x80" for U+E000, "\xF0\x90\x80\x80" for U+10000 and "\xF4\x8F\xBF\xBF" for U+10FFFF, all with their full length. The invalid ones are "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80", each with length 1 at the first byte, length 1 from the end, and U+FFFD. It still has to be checked that no existing test expects one of the old values, which I think unlikely.

@@ -2,7 +2,8 @@
  * Byte-level helpers shared by the formatted-text code: ASCII-only case comparison, trimming of
  * blanks, UTF-8 stepping forwards and backwards, and decoding of one character. Malformed or
  * cut-off sequences are treated as one-byte characters, and html_code_point reports such a byte as
- * U+FFFD.
+ * U+FFFD. Malformed includes overlong forms, encoded surrogates (U+D800 to U+DFFF) and sequences
+ * above U+10FFFF, even when every byte after the lead is a continuation byte.
  */
 #include "foundation/html_text.h"
 
@@ -18,18 +19,37 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length a lead byte announces (1 for ASCII and for bytes that lead nothing).
-std::size_t announced_length(unsigned char lead)
+// What a lead byte announces: the length of its sequence (1 for ASCII and for bytes that lead
+// nothing) and the range its second byte must lie in. The range means nothing for length 1.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char lead)
 {
     // 0xC0, 0xC1 and bytes above 0xF4 are never leads, so they count as one-byte characters like
     // stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 1;
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 would spell a code point below U+0800, which has a
+    // shorter form; after 0xED one above 0x9F would spell a surrogate.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // After 0xF0 a second byte below 0x90 would spell a code point below U+10000, which has a
+    // shorter form; after 0xF4 one above 0x8F would go beyond U+10FFFF.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {1, 0x00, 0x00};
 }
 
 } // namespace
@@ -67,15 +87,22 @@
 {
     if (pos >= text.size())
         return 0;
-    const std::size_t length = announced_length(static_cast<unsigned char>(text[pos]));
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text[pos]));
     // A sequence cut by the end of the text, or one with a byte that is no continuation, makes its
     // lead a character of its own: "\xC3A" gives 1.
-    if (pos + length > text.size())
+    if (pos + lead.length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // So does a second byte that the lead does not allow: "\xED\xA0\x80", an encoded surrogate,
+    // gives 1.
+    if (lead.length > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < lead.second_min || second > lead.second_max)
+            return 1;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i)
         if (!is_continuation(static_cast<unsigned char>(text[pos + i])))
             return 1;
-    return length;
+    return lead.length;
 }
 
 std::size_t html_last_char_length(std::string_view text)
@@ -91,6 +118,8 @@
         const std::size_t start = text.size() - back;
         if (!is_continuation(static_cast<unsigned char>(text[start + 1])))
             break;
+        // Asking html_char_length keeps both directions in step: no length fits the end of
+        // "\xED\xA0\x80", so its last byte counts alone, as it does when stepping forwards.
         if (html_char_length(text, start) == back)
             return back;
     }
@@ -100,7 +129,8 @@
 char32_t html_code_point(std::string_view text, std::size_t pos)
 {
     const std::size_t length = html_char_length(text, pos);
-    // Length 1 with a byte of 0x80 or more means a lone or invalid byte, reported as U+FFFD.
+    // Length 1 with a byte of 0x80 or more means a lone or invalid byte, reported as U+FFFD. The
+    // lead of an overlong form, of a surrogate or of a value above U+10FFFF is such a byte too.
     if (length == 0 || (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80))
         return 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
@@ -111,5 +141,6 @@
     char32_t code = byte(0) & kLeadBits[length - 1];
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (byte(i) & 0x3F);
+    // html_char_length has accepted the sequence, so code is no surrogate and at most U+10FFFF.
     return code;
 }
